The PO reader records for each entry the line where it starts, and its error messages rely on that number. The tests check this recorded line for just one entry, against a hand-counted constant. A reader that took the msgid line instead of the msgctxt line, or lost count after comments, carriage returns, left-out entries or a malformed entry, would still pass. Please cover the recorded line in those situations, along with errors for entries further down a file, and make the expected lines easy to state without counting. Existing checks should stay as they are.

PoEntry has a line member documented as the place where the entry starts, kept for messages. A translator who gets an error from the reader goes to that line, so a wrong number wastes time even when the entry itself is read correctly. The tests barely look at it. In ReadsSingularPluralAndContextEntries, entries[0].line is compared with 8, and the checks that follow move on to the context and the strings of entries[1] without asking where that entry starts.

The gap matters most for entries with a context. For "Hello" the first keyword is msgid, so a reader that records the msgid line and one that records the first keyword both give 8. Only an entry that opens with msgctxt tells them apart, and entries[1] in that test is such an entry. By the documented meaning its line is the msgctxt line. At present a number one too high would go unnoticed there.

The second gap is counting past text that produces no entry. LeavesOutHeaderFuzzyAndUntranslatedEntries mixes left-out entries, a commented-out one and both kinds of line ending, yet for the survivor it checks only that the id is "kept". A reader that failed to count a skipped line would still pass. The same goes for the malformed cases: the entry after the broken one must have the id "ok", but its position is not examined.

I could write more constants like the 8. That is workable for one short text, but counting lines inside a concatenated C++ literal is error-prone, and inserting one comment line into a fixture would shift every number after it. It also fails in the malformed table, where the broken text has a different length in each case and no single constant fits.

So I add a small helper, LineOf, which finds the first occurrence of a piece of text in the PO source and counts the newline characters before it. A test then names the keyword line it means. It counts '\n' only, so a carriage return before the newline changes nothing, and a byte order mark at the front has no effect on the result either.

The result for a missing text needs some care. PoEntry initialises line to 0, so if LineOf returned 0 for a text that is not there, a misspelt search text and a line that was never set would agree and the check would pass. I return -1 instead, which neither the default nor a real line number can equal. A typo in a search text therefore shows up as a failing check.

I keep the literal 8 for "Hello". It is an anchor that does not depend on the helper, so the file does not rest entirely on LineOf being right. The two other entries of that test use the helper: entries[1] is compared with the line of its msgctxt, and entries[2] with the line of its msgid. Searching for the msgid with its closing quote keeps "%d apple" distinct from the plural text "%d apples".

For the general rule I add a test that puts different text in front of the same entry: nothing, blank lines, four kinds of comment, a commented-out entry, a fuzzy entry, an untranslated entry, and a translation spread over several strings. Each one is combined with an entry that starts at msgid and one that starts at msgctxt, and each combination is read with plain newlines and with carriage returns. The entry under test is always last, so I look at entries.back() and need not care whether the text in front produced an entry.

One combination shows what this pins down. With the four comment lines in front and the msgctxt form of the entry, msgctxt is on line 5 and msgid on line 6. Under the present tests this input does not occur, so a recorded 6 would pass unseen. With the new test LineOf returns 5, and anything else fails. The failure message prints the PO text, so it is clear which combination went wrong.

Error messages need the same treatment. InvalidTextInTheCharacterSetDropsTheEntry has its broken bytes on line 2 and expects an error at line 1, so the message names the start of the entry and not the line of the bad bytes. But line 1 is also the first line of the file, so a constant 1 would satisfy it. I add a check that "good", which comes after a blank line, is recorded at line 4.

A further test then places the bad entry deeper. It follows a translated entry and a comment, opens with msgctxt on line 5, and holds the invalid bytes in a continuation string on line 9. The expected message names line 5. The test also requires that "first" and "good" both survive with their own lines, 1 and 11, which shows that dropping the middle entry does not disturb the numbering after it.

In the malformed table I add two cases whose broken entry does not start on line 1. One has a good entry in front of a msgid without msgstr, which must be reported at line 4. The other has a comment and a blank line in front of a plural entry with a missing form, which must be reported at line 3. Both reuse message texts that the reader already gives for the same faults at line 1.

For every row of that table the loop now also compares the line of the "ok" entry with LineOf. In the new case that breaks at line 4, the blank separator is probably line 5 and "ok" line 6, since the loop appends its good entry after an empty line. The current checks accept any number there. An unterminated string is the most interesting row, because a reader that ran on past the end of the line could lose count while still recovering.

No check is relaxed, and the reader itself is not touched. The expectations for msgctxt rest on the documented meaning of line as the start of the entry, so a failure there would point at the reader and not at the test. The helper needs std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. The "first report only" rule in the table stays, because further reports after one fault are allowed.

@@ -1,5 +1,7 @@
 // The PO reader: syntax, escapes, header, character sets and malformed input.
 #include "engine/core/TranslationPo.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
                            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                            "\"Plural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\\n\"\n"
                            "\n";
+
+// Line of po, counted from 1, that holds the first occurrence of text. Tests name the keyword line
+// they mean with it instead of counting lines by hand. Gives -1 when text is missing, and not 0,
+// because 0 is what PoEntry::line holds when nothing has set it.
+int LineOf(const std::string& po, const std::string& text) {
+    size_t pos = po.find(text);
+    if (pos == std::string::npos) return -1;
+    return 1 + static_cast<int>(std::count(po.data(), po.data() + pos, '\n'));
+}
 
 TEST(TranslationPoTest, ReadsSingularPluralAndContextEntries) {
     ReportRecorder reports;
@@ -53,7 +64,11 @@
     EXPECT_EQ(catalogue.entries[0].id, "Hello");
     EXPECT_FALSE(catalogue.entries[0].hasContext);
     EXPECT_EQ(catalogue.entries[0].strings, std::vector<std::string>{"Hallo"});
+    // Written as a number on purpose, so that one line check does not depend on LineOf.
     EXPECT_EQ(catalogue.entries[0].line, 8);
+    // An entry with a context starts at its msgctxt, not at its msgid.
+    EXPECT_EQ(catalogue.entries[1].line, LineOf(po, "msgctxt \"menu\""));
+    EXPECT_EQ(catalogue.entries[2].line, LineOf(po, "msgid \"%d apple\""));
     EXPECT_TRUE(catalogue.entries[1].hasContext);
     EXPECT_EQ(catalogue.entries[1].context, "menu");
     // The strings on the following lines are joined without anything between them, onto the empty
@@ -104,6 +119,47 @@
     // mark belongs to its own entry, so "kept", flagged just c-format, stays.
     ASSERT_EQ(catalogue.entries.size(), 1u);
     EXPECT_EQ(catalogue.entries[0].id, "kept");
+    // Everything left out before it still counts as lines of the file.
+    EXPECT_EQ(catalogue.entries[0].line, LineOf(po, "msgid \"kept\""));
+}
+
+// An entry starts at its first keyword, which is msgctxt when it has one. Whatever stands in front
+// of it moves it down by its number of lines, whether or not it gives an entry of its own.
+TEST(TranslationPoTest, EntryLineIsItsFirstKeyword) {
+    const char* const leads[] = {
+        "",
+        "\n\n\n",
+        "# comment\n#. extracted\n#: src/file.cpp:12\n#, c-format\n",
+        "#~ msgid \"old\"\n#~ msgstr \"alt\"\n\n",
+        "#, fuzzy\nmsgid \"guess\"\nmsgstr \"Vermutung\"\n\n",
+        "msgid \"empty\"\nmsgstr \"\"\n\n",
+        "msgid \"long\"\nmsgstr \"\"\n\"one\"\n\"two\"\n\n",
+    };
+    struct Case {
+        const char* po;
+        const char* start;
+    } cases[] = {
+        {"msgid \"Open\"\nmsgstr \"Öffnen\"\n", "msgid \"Open\""},
+        {"msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n", "msgctxt \"menu\""},
+    };
+    for (const char* lead : leads) {
+        for (const Case& c : cases) {
+            for (bool carriageReturns : {false, true}) {
+                std::string po;
+                for (char ch : std::string(lead) + c.po) {
+                    if (carriageReturns && ch == '\n') po += '\r';
+                    po += ch;
+                }
+                ReportRecorder reports;
+                PoCatalogue catalogue;
+                ASSERT_TRUE(ParsePo(po, "de.po", catalogue)) << po;
+                EXPECT_TRUE(reports.errors.empty()) << po;
+                ASSERT_FALSE(catalogue.entries.empty()) << po;
+                EXPECT_EQ(catalogue.entries.back().id, "Open") << po;
+                EXPECT_EQ(catalogue.entries.back().line, LineOf(po, c.start)) << po;
+            }
+        }
+    }
 }
 
 TEST(TranslationPoTest, ConvertsFromTheHeaderCharacterSet) {
@@ -156,8 +212,35 @@
     ASSERT_TRUE(ParsePo("msgid \"bad\"\nmsgstr \"\xC3\x28\"\n\nmsgid \"good\"\nmsgstr \"gut\"\n", "de.po", catalogue));
     ASSERT_EQ(catalogue.entries.size(), 1u);
     EXPECT_EQ(catalogue.entries[0].id, "good");
+    EXPECT_EQ(catalogue.entries[0].line, 4);
     ASSERT_EQ(reports.errors.size(), 1u);
     EXPECT_EQ(reports.errors[0], "de.po:1: text not valid in character set 'UTF-8', entry skipped");
+}
+
+// The message names the start of the entry, not the line with the bad bytes, and the entries on
+// both sides keep their own lines.
+TEST(TranslationPoTest, InvalidTextIsReportedAtTheStartOfItsEntry) {
+    ReportRecorder reports;
+    std::string po = "msgid \"first\"\n"
+                     "msgstr \"erster\"\n"
+                     "\n"
+                     "# translator comment\n"
+                     "msgctxt \"menu\"\n"
+                     "msgid \"bad\"\n"
+                     "msgstr \"\"\n"
+                     "\"fine\"\n"
+                     "\"\xC3\x28\"\n"
+                     "\n"
+                     "msgid \"good\"\n"
+                     "msgstr \"gut\"\n";
+    PoCatalogue catalogue;
+    ASSERT_TRUE(ParsePo(po, "de.po", catalogue));
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.errors[0], "de.po:" + std::to_string(LineOf(po, "msgctxt \"menu\"")) +
+                                     ": text not valid in character set 'UTF-8', entry skipped");
+    ASSERT_EQ(catalogue.entries.size(), 2u);
+    EXPECT_EQ(catalogue.entries[0].line, LineOf(po, "msgid \"first\""));
+    EXPECT_EQ(catalogue.entries[1].line, LineOf(po, "msgid \"good\""));
 }
 
 TEST(TranslationPoTest, MalformedEntriesAreReportedWithTheirLineAndSkipped) {
@@ -185,6 +268,10 @@
         // A continuation after a failed msgstr[] line, which grew the list, has nothing to extend.
         {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"x\"\nmsgstr[5] \"bad\n\"cont\"\n", "x.po:4: unterminated string"},
         {"msgid \"a\"\nmsgstr \"b\"\nmsgid_plural \"c\"\n", "x.po:3: misplaced msgid_plural"},
+        // Faults of a whole entry, reported at its start, which is not the start of the file here.
+        {"msgid \"first\"\nmsgstr \"erster\"\n\nmsgid \"a\"\n", "x.po:4: msgid without msgstr"},
+        {"# note\n\nmsgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\nmsgstr[2] \"c\"\n",
+         "x.po:3: plural entry lacks msgstr[1]"},
         {"msgid \"\"\nmsgstr \"h\"\n\nmsgid \"\"\nmsgstr \"h2\"\n", "x.po:4: second header entry ignored"},
         {"msgid \"\"\nmsgstr \"Plural-Forms: nplurals=2; plural=(n;\\n\"\n",
          "x.po: bad Plural-Forms (expected ')' at offset 2 of plural expression), using nplurals=2; plural=(n != 1)"},
@@ -201,6 +288,8 @@
         EXPECT_EQ(reports.errors[0], c.error) << c.po;
         ASSERT_FALSE(catalogue.entries.empty()) << c.po;
         EXPECT_EQ(catalogue.entries.back().id, "ok") << c.po;
+        // Recovering from the fault must not lose count of the lines.
+        EXPECT_EQ(catalogue.entries.back().line, LineOf(po, "msgid \"ok\"")) << c.po;
         // A broken entry is dropped whole: even where the first msgstr was fine and a duplicate
         // followed, nothing with the id "a" may remain.
         for (const auto& e : catalogue.entries) EXPECT_NE(e.id, "a") << c.po;
